The test of a purify around the player's links is hard to learn from when it fails. A purify that ends with an error in one arrangement stops the test, so the later arrangements go unchecked. A harmed folder outside the game shows up only as two whole listings. A starting layout that was not fully set up can still be judged. Let the later arrangements run after such an error, report just the outside entries that differ, even when the purify fails, and judge a purify only from a confirmed layout. Also check that the player's links keep their targets.

The test walks through every pairing of an owner and an arrangement in two nested loops, and the loop body does everything: it lays out the game folder, runs the updater and checks the result. The weakness is in how that body fails. While everything passes the test is fine, but once the purify regresses it says less than it could, and in a few places it can check something other than what it claims.

The first problem is control flow. `ASSERT_EQ(purify.wait(), 0)` returns from the whole test function, not from one pass of the loop. If the purify exits with 1 in the first arrangement, the present lines report that one exit code and leave. Whether content on another disk or a linked saves folder is also affected stays unknown until the first fault is mended. These arrangements are independent, because each pass removes `game` and `outside` and copies the game again from `pristine`, so nothing requires stopping there.

The second problem is that the early return also skips the check that matters most. The comparison of the folder outside the game comes last in the body, so a purify that deletes a player's file and then exits with 1 is reported only as a bad exit code. I want the state of `outside` compared as soon as the process has ended, whatever its exit code. The later checks only read, so comparing earlier loses nothing.

The third problem is the form of that comparison. `EXPECT_EQ(snapshot(outside), before)` compares two maps, and on failure GoogleTest prints both of them. It also cuts a printed container short after its first 32 elements. When a folder of the game has been moved outside, the one entry that differs may sit among many equal ones, or past the point where the printing ends.

A small helper that takes both maps and returns text solves this. Suppose `before` holds `saves/a.sav` as `x` and `victim.txt` as `y`, while the later snapshot holds `saves/a.sav` as `z` and `new.txt` as `w`. Today the failure prints both maps and leaves the comparison to the reader. With `differences` it prints three lines: `changed: saves/a.sav (x) to (z)`, `gone: victim.txt (y)` and `new: new.txt (w)`. Two equal maps give an empty string, so expecting `""` is exactly as strict as expecting equal maps.

The fourth problem is in the setup. `giveTo` is a void function that uses `ASSERT_EQ` on each `lchown`, and a fatal assertion there returns only from `giveTo`. The caller does not look at the outcome, so if the call fails for one entry of `game`, the test goes on to hand over `outside` and then runs the purify on a tree with mixed owners. The test would still be marked as failed, but any later messages would describe an arrangement that nobody meant to test.

The fifth problem is that `test_files::write_file` returns nothing, so a file that could not be written goes unnoticed at that point. For the strays this matters: the test expects `stray.txt` to be gone after the purify, and a stray that never existed is gone too. I therefore read each of the four files back through the path it was written to and refuse to go on when the bytes differ. For `content/stray.bin` this also confirms that the path through the player's link works before the updater sees it.

For both setup steps I return `testing::AssertionResult`. It carries a reason, works directly in `EXPECT_TRUE`, and can be tested with a plain `if`. The obvious alternative is to keep void helpers and ask `HasFatalFailure()` after each call, but that answer covers the whole test so far: after one fatal failure it stays true, and every later arrangement would be skipped. That would bring back the very behaviour I want to remove. A result per call belongs to one arrangement only.

I also considered making each arrangement a parameterised case. That would isolate them well, but the published game and its first installation are shared by all passes. Every case would have to repeat them or depend on suite-wide state, and the services take real time to start. Keeping one test and skipping to the next arrangement with `continue` gives the isolation I need at no such cost.

The layout moves into a function, `layOut`, which takes the arrangement and the three folders. The order of its steps needs some care. The folder outside must exist before anything is renamed into it, and the moves and links must be in place before `content/stray.bin` is written, since that file has to land wherever the content now lies. All four files can be written last, because no move touches the saves folder outside or `victim.txt`. The rename, symlink and remove calls throw `fs::filesystem_error`, so `layOut` catches that and turns it into a failure with the library's own message.

Not every bad ending should let the loop go on. `UpdaterRun::wait` gives -1 when the updater does not end within its limit, which is 45 seconds by default. If it hung in every arrangement, going on would multiply that wait until the whole test probably ran into its time-out. So -1 stays fatal through `ASSERT_NE`, while any other non-zero code is recorded with `EXPECT_EQ` and followed by `continue`. After such a code the outside comparison has been made, but the checks on the finished game are skipped, as they are today.

There is one more gap in the checks on the links. The present line asks only whether each linked path is still a symlink. If `content` pointed to `content_real` before and to another folder with the same files afterwards, that line would still pass. I keep it and add a comparison of `read_symlink` with the target the arrangement asked for, expanded in the same way as when the link was made. The `std::error_code` overload matters here: if the link has been replaced by a folder, the call gives an empty path and an ordinary failure, where the throwing overload would end the test. A purify that keeps the player's links has no reason to rewrite where they lead, so this holds for the behaviour the test already describes.

Nothing else in the expectations changes. The exit code must still be 0, the purifying stage must still appear in the output, and the strays must still go or stay as before. The arrangements and owners are the same, and a run in which everything passes does the same work apart from reading four short files and the links' targets back in each pass. The comment above the test should mention that an error in one arrangement lets the others run while a hang ends the test, since the mix of fatal and non-fatal checks would otherwise look accidental.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/testFiles.h"
@@ -44,13 +48,39 @@
   return out;
 }
 
-// Gives the whole tree below path, path included, to the user (links themselves, not what they name).
-void giveTo(const std::string &path, uid_t user)
-{
-  ASSERT_EQ(::lchown(path.c_str(), user, user), 0) << path;
-  if (fs::is_symlink(path) || !fs::is_directory(path)) return;
-  for (const fs::directory_entry &e : fs::recursive_directory_iterator(path))
-    ASSERT_EQ(::lchown(e.path().c_str(), user, user), 0) << e.path();
+// What tells two snapshots apart, one line for each entry that is gone, new or changed; empty when they
+// are the same.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after)
+{
+  std::string out;
+  for (const auto &[path, what] : before)
+  {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out += "gone: " + path + " (" + what + ")\n";
+    else if (it->second != what)
+      out += "changed: " + path + " (" + what + ") to (" + it->second + ")\n";
+  }
+  for (const auto &[path, what] : after)
+    if (!before.contains(path)) out += "new: " + path + " (" + what + ")\n";
+  return out;
+}
+
+// Gives the whole tree below path, path included, to the user (links themselves, not what they name);
+// a failure names the entry that could not be given.
+testing::AssertionResult giveTo(const std::string &path, uid_t user)
+{
+  std::vector<fs::path> entries = {path};
+  if (!fs::is_symlink(path) && fs::is_directory(path))
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(path)) entries.push_back(e.path());
+  for (const fs::path &entry : entries)
+    if (::lchown(entry.c_str(), user, user) != 0)
+    {
+      const int error = errno;
+      return testing::AssertionFailure() << "lchown " << entry << ": " << std::strerror(error);
+    }
+  return testing::AssertionSuccess();
 }
 
 // One arrangement of the player's: what is moved where and linked back, and the files the purify must
@@ -71,12 +101,49 @@
   return text;
 }
 
+// Lays the arrangement out afresh from the pristine game, with the player's files outside and strays: a
+// file of the game folder, one beside the game's files wherever they lie now, and a link at no path of
+// the game. A failure gives the reason; each file is read back, so that no stray counts as purified
+// that was never there.
+testing::AssertionResult layOut(const Arrangement &a, const std::string &pristine, const std::string &game,
+                                const std::string &outside)
+{
+  try
+  {
+    fs::remove_all(game);
+    fs::remove_all(outside);
+    if (testRunProgram({"cp", "-a", pristine, game}) != 0)
+      return testing::AssertionFailure() << "cp -a " << pristine << " " << game;
+    fs::create_directories(outside + "/saves");
+    for (const auto &[from, to] : a.moves)
+      fs::rename(expanded(from, game, outside), expanded(to, game, outside));
+    for (const auto &[at, target] : a.links)
+      fs::create_symlink(expanded(target, game, outside), game + "/" + at);
+    fs::create_symlink(outside + "/victim.txt", game + "/stray.lnk");
+  }
+  catch (const fs::filesystem_error &e)
+  {
+    return testing::AssertionFailure() << e.what();
+  }
+  const std::pair<std::string, std::string> files[] = {{outside + "/saves/a.sav", "the player's save"},
+                                                       {outside + "/victim.txt", "not the game's"},
+                                                       {game + "/stray.txt", "junk"},
+                                                       {game + "/content/stray.bin", "junk"}};
+  for (const auto &[path, bytes] : files)
+  {
+    test_files::write_file(path, bytes);
+    if (test_files::read_file(path) != bytes) return testing::AssertionFailure() << "not written: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // After `updater -c` every file of the game is readable at its path with its bytes, the player's links
 // are still links, a kept save is at the path named, strays inside the game folder are gone (a stray
 // link without what it names) and nothing outside the game folder changed. Run by root on root's game
 // folder and, as root, on a game folder that belongs to the player (the links and the folder outside
 // too). Before, the purify deleted the links at the game's folders ("File to clean: .../content") and,
 // for content moved inside the game folder, every pack file behind them, and still ended 0.
+// A purify that ends with an error lets the next arrangement run; one that hangs ends the test.
 TEST(UpdaterPlayerLinksTest, aPurifyKeepsThePlayersLinksAtTheGamesPathsAndWhatTheyLeadTo)
 {
   UpdaterServices s;
@@ -114,26 +181,11 @@
     for (const Arrangement &a : arrangements)
     {
       SCOPED_TRACE(std::string(a.name) + ", " + owner.name);
-      fs::remove_all(game);
-      fs::remove_all(outside);
-      ASSERT_EQ(testRunProgram({"cp", "-a", pristine, game}), 0);
-      fs::create_directories(outside + "/saves");
-      test_files::write_file(outside + "/saves/a.sav", "the player's save");
-      test_files::write_file(outside + "/victim.txt", "not the game's");
-      for (const auto &[from, to] : a.moves)
-        fs::rename(expanded(from, game, outside), expanded(to, game, outside));
-      for (const auto &[at, target] : a.links)
-        fs::create_symlink(expanded(target, game, outside), game + "/" + at);
-      // Strays: a file of the game folder, one beside the game's files wherever they lie now, and a link
-      // at no path of the game.
-      test_files::write_file(game + "/stray.txt", "junk");
-      test_files::write_file(game + "/content/stray.bin", "junk");
-      fs::create_symlink(outside + "/victim.txt", game + "/stray.lnk");
-      if (owner.user != ::geteuid())
-      {
-        giveTo(game, owner.user);
-        giveTo(outside, owner.user);
-      }
+      testing::AssertionResult laidOut = layOut(a, pristine, game, outside);
+      if (laidOut && owner.user != ::geteuid()) laidOut = giveTo(game, owner.user);
+      if (laidOut && owner.user != ::geteuid()) laidOut = giveTo(outside, owner.user);
+      EXPECT_TRUE(laidOut);
+      if (!laidOut) continue;
       // What lies outside the game folder, with the game's files moved there counted in as they are.
       const std::map<std::string, std::string> before = snapshot(outside);
       const bool contentInGame =
@@ -146,12 +198,22 @@
         args.push_back(keep);
       }
       UpdaterRun purify(s, args);
-      ASSERT_EQ(purify.wait(), 0) << purify.output();
+      const int code = purify.wait();
+      ASSERT_NE(code, -1) << "the purify did not end in time\n" << purify.output();
+      // Looked at first: a purify that ends with an error must not have touched the player's files either.
+      EXPECT_EQ(differences(before, snapshot(outside)), "");
+      EXPECT_EQ(code, 0) << purify.output();
+      if (code != 0) continue;
       EXPECT_NE(purify.out().find("Stage: UPDATER_PURIFYING"), std::string::npos) << purify.output();
 
       std::string why;
       EXPECT_TRUE(s.gameMatches(1, &why)) << why << "\n" << purify.output();
-      for (const auto &[at, target] : a.links) EXPECT_TRUE(fs::is_symlink(game + "/" + at)) << at;
+      for (const auto &[at, target] : a.links)
+      {
+        EXPECT_TRUE(fs::is_symlink(game + "/" + at)) << at;
+        std::error_code ec; // no link there: an empty target, which differs
+        EXPECT_EQ(fs::read_symlink(game + "/" + at, ec).string(), expanded(target, game, outside)) << at;
+      }
       if (!a.keep.empty())
       {
         EXPECT_EQ(test_files::read_file(game + "/saves/a.sav"), "the player's save");
@@ -161,7 +223,6 @@
       // The stray beside the game's content goes where that content lies in the game folder; on the
       // other disk it is the player's and stays, as everything there does.
       EXPECT_EQ(fs::exists(game + "/content/stray.bin"), !contentInGame);
-      EXPECT_EQ(snapshot(outside), before);
     }
 }
 } // namespace player_links_test
